The column list loses the user's place after a change. When columns are deleted with the Delete key in a list that allows several selected rows, nothing is selected afterwards, so the user has to pick a row again before going on. After a drop, the inserted column is selected but does not become the current row, and it can lie outside the visible part of the list.

After such a deletion, the column that takes the place of the first deleted one, or the last remaining column, should be selected, current and in view, and the page should show it. After a drop, the selected column should likewise be current and in view.

Two user actions change the list here, and both finish without a proper position in it. After a deletion, `OnDeleteSelection` only gives the focus back to the list. The selected rows are gone, and these lines choose no new one. After a drop, `InsertDroppedColumns` calls `setSelected(true)` on one item, which marks it but neither moves the current row nor scrolls.

The distinction between selected and current matters in Qt. Arrow keys start from the current row, and `GetSelectedKey` is documented to use the current row in a single-selection list. So after a drop, the highlighted column and the one the page treats as current can differ. What is needed in both cases is the same: one row that is the only selected one, the current one and visible.

I put that in a file-local helper, `SelectOnlyRow`. It calls `setCurrentRow` with `QItemSelectionModel::ClearAndSelect` and then `scrollToItem`. Passing the command explicitly gives the same result in each selection mode and leaves no question about how a Ctrl key held during a deletion is treated. The helper sits in an anonymous namespace because it needs nothing from the page, and the class declaration can stay as it is.

For a deletion, the row to continue from is the first one that was selected before it. Take five rows, 0 to 4, with rows 1 and 3 selected. After the deletion, the list holds the old rows 0, 2 and 4. At present, a multi-selection list then has no selected row. With the new lines, the remembered row is 1, which now holds old row 2, the column directly below the first deleted one.

The other example is the end of the list. With four rows and only row 3 deleted, the remembered row is 3, but the last valid row is now 2. The helper takes the smaller of the requested row and `count() - 1`, so it selects row 2. If the deletion empties the list, it returns without touching anything. `ShowCurrentColumn` still runs in that case, so a page can clear the fields that described the deleted column.

The remembered rows have to be read before `DeleteSelectedColumns` runs, and that function already starts with a loop that collects the selected rows from the top down. I move the loop into `SelectedRows` and use it in both places, so the two cannot disagree about which row is first. `selectedItems()` would be shorter, but it promises no row order, and order is exactly what matters here. A true result from `DeleteSelectedColumns` means that its own list of rows was not empty, so taking the first remembered row is safe.

I considered choosing the new row inside `DeleteSelectedColumns` itself. That function is also called directly, without a key press, and such a caller may not want the selection or the shown column to change. Keeping the step in `OnDeleteSelection` limits it to the case where the user is working in the focused list. If the question is refused or the page is read-only, `deleted` is false, the selection stays as it was, and the list gets the focus back as it does today.

The question can close the window, and the page with it. The present code guards only the `FocusList` call with the `open` pointer, and now there is more work after the deletion. I therefore return early when `open` is null, before any member is used. When the page still exists, it selects the row, calls `ShowCurrentColumn` and `EnableControls`, and then takes the focus. One consequence should be accepted knowingly: repeated Ctrl+Delete now continues through a multi-selection list without asking, because each press finds a selected row. Without Ctrl, the question still appears each time.

For a drop, the choice of row does not change. A drop on row 2 selects row 2, and a drop below the last item of a 40-row list that adds three columns selects row 42. At present that row is only highlighted, while the current row and the scroll position are left alone. With the helper it is also current and in view. `ClearAndSelect` means that a direct call to `InsertDroppedColumns` with other rows selected now ends with the one row instead of adding to them, which fits a page that shows a single column.

Tests should send the delete message with the list focused and check the selected row, the current row and its key for a deletion in the middle, at the end, and of all rows. A refused question should leave the selection untouched. For drops, a test should check that `currentRow()` equals the selected row, both on an item and below the last one. I still have to check that no derived page reacts badly to the current row changing before `ShowCurrentColumn` runs.

@@ -4,7 +4,9 @@
  * of the column in the model and an entry in the model's order. A derived page hands over its list
  * through AttachColumnList, which fills it from the model; before that, methods that need the list
  * do nothing or report failure. Window messages enter through OnWindowMessage and lead to the drop
- * and delete handlers, which change list and model and then tell the view.
+ * and delete handlers, which change list and model and then tell the view. After a drop, and after
+ * a deletion that came in as a message, one column is selected, current and in view, so that the
+ * user can go on from there.
  */
 #include "builders/SizablePropPage.h"
 
@@ -24,12 +26,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// The rows of the selected items from the top down. selectedItems() promises no order, so the rows
+// are looked at one by one.
+QList<int> SelectedRows(const CColsListBox& list) {
+    QList<int> rows;
+    for (int index = 0; index < list.count(); ++index)
+        if (list.item(index)->isSelected()) rows << index;
+    return rows;
+}
+
+// Makes the row the only selected one and the current one, and scrolls it into view. A row past the
+// end stands for the last one: in a list of 3 items, row 3 selects row 2. A negative row or an
+// empty list changes nothing.
+void SelectOnlyRow(CColsListBox& list, int row) {
+    if (row < 0 || list.count() == 0) return;
+    const int nearest = std::min(row, list.count() - 1);
+    // The command is given outright, so the result is the same in each selection mode.
+    list.setCurrentRow(nearest, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(nearest));
+}
+
+}  // namespace
 
 TSizablePropPage::TSizablePropPage(int32_t dialogId, ISearchBuilderView* view, QWidget* parent)
     : QWidget(parent), dialogId_(dialogId), view_(view) {}
@@ -288,9 +315,9 @@
         }
     }
     // The target row now holds what was inserted there, and for a drop at the end the last row is
-    // taken. An empty list gives -1 and selects nothing.
-    const int selected = target >= 0 ? target : columnList_->count() - 1;
-    if (selected >= 0) columnList_->item(selected)->setSelected(true);
+    // taken. An empty list gives -1 and selects nothing. The row also becomes the current one, as
+    // a single-selection list answers GetSelectedKey with its current row.
+    SelectOnlyRow(*columnList_, target >= 0 ? target : columnList_->count() - 1);
     ShowCurrentColumn();
 }
 
@@ -334,9 +361,7 @@
 
 bool TSizablePropPage::DeleteSelectedColumns(bool ctrlHeld) {
     if (columnList_ == nullptr || GetPageModel() == nullptr) return false;
-    QList<int> selected;
-    for (int index = 0; index < columnList_->count(); ++index)
-        if (columnList_->item(index)->isSelected()) selected << index;
+    const QList<int> selected = SelectedRows(*columnList_);
     if (selected.isEmpty()) return false;
     if (!ctrlHeld && AskFor(this, BuilderIds::IDS_CONFIRM_DELETE_COLUMNS, MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
@@ -374,8 +399,19 @@
     }
     // The question may close the window, and the page with it.
     const QPointer<TSizablePropPage> open(this);
+    // The rows are read before the deletion, which leaves none of them.
+    const QList<int> selected = SelectedRows(*columnList_);
     const bool deleted = IsEditable() && DeleteSelectedColumns(IsCtrlHeld());
-    if (open != nullptr) FocusList();
+    if (open == nullptr) return deleted;
+    if (deleted) {
+        // The first deleted row now holds the next column that stayed: with rows 1 and 3 of five
+        // deleted, row 1 holds the old row 2. If nothing stayed below it, the last row is taken.
+        SelectOnlyRow(*columnList_, selected.first());
+        // This is also needed for an emptied list, where the page has no column left to show.
+        ShowCurrentColumn();
+        EnableControls();
+    }
+    FocusList();
     return deleted;
 }
 
